The platform tests cover a Java activity that lacks methods or has no activity object, but not a bridge with no JVM at all. Check that the activity wrappers in the test tables, and getNumOfCores, then return their defaults and leave Java untouched.

The header comment describes what this file runs against: a real JVM with the desktop activity, and fakes that lack methods or the activity object. In all of those setups a JVM answers the bridge. The remaining failure is a bridge with no JVM at all. JniBridge promises that every look-up then fails and every call returns its default, and the game relies on that promise whenever it asks for a version or a core count. Nothing in the header comment covers that state.

The rig already offers withoutJvm(), whose guard makes the bridge act as if no JVM existed while the guard is alive. I prefer it to another fake activity, because a fake still needs a JVM to load it and so cannot reproduce this state. I also reuse voidWrappers() and textWrappers() instead of picking a few calls by hand, so a wrapper that joins either table later is covered as well. getNumOfCores returns an int, so it gets its own check.

An empty string or a 0 proves little if Java would have answered the same. I therefore set real answers first: "12" for getNumOfCores and "set" for each text getter. While the JVM is hidden, getNumOfCores must give 0 and getVersion must give "". Once the guard is gone, the same getNumOfCores call must give 12, which shows that the 0 came from the missing JVM and that the bridge recovers. As the file stands, neither result is checked for this state.

The guard needs an inner scope, because takeCalls() itself goes through the bridge: read under the guard, the record would come back empty whatever had happened. Read afterwards, an empty record shows that no void wrapper reached Java. I make no check on log lines, since RuneDashActivity documents its message for a missing method and does not mention a missing JVM. The header comment also has to name the new condition, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The calls into the Java activity, the web view and the channels' natives, on a real JVM with
-// the desktop activity and with fakes that lack methods or the activity object.
+// the desktop activity and with fakes that lack methods or the activity object. The activity's
+// wrappers are also called with the JVM hidden from the bridge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,6 +226,21 @@
     JniMethod count = staticOf(runeDashClassPathFor("detached"), "takeCallCount", "()I");
     EXPECT_EQ(JniBridge::callInt(count, nullptr), 0);
     EXPECT_FALSE(rig.logContains("function not exist"));
+}
+
+// The answers are set beforehand, so an empty text or a 0 can only come from the missing JVM.
+TEST_F(JniRuneDashTest, WithoutAJvmTheWrappersGiveTheirDefaults) {
+    for (const TextWrapper& w : textWrappers()) setAnswer(w.javaName, "set");
+    setAnswer("getNumOfCores", "12");
+    {
+        auto hidden = rig.withoutJvm();
+        for (const Wrapper& w : voidWrappers()) w.call();
+        for (const TextWrapper& w : textWrappers()) EXPECT_EQ(w.call(), "") << w.javaName;
+        EXPECT_EQ(getNumOfCores(), 0);
+    }
+    // Read after the guard is gone, because takeCalls needs the JVM too.
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(getNumOfCores(), 12);
 }
 
 // With the bare channel getVersion gives an empty string, and comparing that with 1.0.1 yields 0,
